The colour scale and surface colour map tests check the drawn pixels only with the default black and white end colours. A widget that ignores or swaps the colours it is given would pass. Pin down the pixels both draw with custom end colours, including intermediate samples.

The scale check at the end of its test expects `0,0,0` at the front of the strip once the scale is reversed, which is the default low colour. The map checks just before `ExtraPixelsAndHostileRates` likewise never choose colours of their own. Both widgets have `SetLowColor` and `SetHighColor`, and a legend beside a map is only useful if both honour the same pair. If either setter stopped reaching the gradient, these checks would still pass, because black and white are what the widgets start with.

I use white as the low colour and red as the high one. Both ends differ from the defaults, so an ignored setter shows up: without the low colour the first sample stays `0,0,0`, and without the high colour the last stays `255,255,255`. Swapped setters put `255,0,0` first. Only the saturation changes between white and red, so the intermediate values are easy to derive and lie well away from whole numbers. Red to blue would be more colourful, but its quarter points fall exactly where the hue changes sector, where a tiny rounding error could turn 255 into 254.

With five samples, the one at 0.25 is `63,63,63` between black and white. Between white and red, green and blue are 255 * 0.75 = 191.25, cut to 191, so the sample is `255,191,191`. The next two are `255,127,127` and `255,63,63`, and the ends are `255,255,255` and `255,0,0`. The scale is still reversed at that point, so its strip runs from low to high and can be compared in that order without changing the configuration.

For the map I set five positions on the x axis and let the function return x, so one row holds the same five colours. A first drawing happens before the colours are set, because the drawer promises to use new colours at its next drawing and reuses its bitmap. The second drawing must therefore replace the old pixels. I also check the stretch, `0,0,5,40 0,0,50,40`, so that the columns being read are known to be the five samples. Only the tests need to change.

@@ -181,6 +181,12 @@
 
     scale.GetConfig().SetReverse(true);
     EXPECT_EQ("0,0,0", DrawScale(scale).colours.front()) << "reversed: the low colour on top";
+
+    // White to red moves only the saturation: 255 * 0.75 = 191.25 is cut to 191. Still reversed.
+    scale.GetColorScaleGraphics().SetLowColor(CColor(255, 255, 255));
+    scale.GetColorScaleGraphics().SetHighColor(CColor(255, 0, 0));
+    EXPECT_EQ(std::vector<std::string>({"255,255,255", "255,191,191", "255,127,127", "255,63,63", "255,0,0"}),
+              DrawScale(scale).colours);
 }
 
 // With no position count set, the strip has one sample per pixel of the bar's length.
@@ -292,6 +298,23 @@
     EXPECT_EQ("0,0,4,80 0,0,50,40", yMap.Draw());
 }
 
+// The first drawing uses the default colours, so the second has to replace its pixels.
+TEST(SurfaceColorMapTest, EndColoursApplyFromTheNextDrawing)
+{
+    CMap map([](float x, float) { return x; });
+    map.map.SetSize(C2DPoint(50, 40));
+    map.map.GetSurfaceViewer().GetXConfig().SetPositionCount(5);
+    map.Draw();
+    map.map.GetDrawer().SetLowColor(CColor(255, 255, 255));
+    map.map.GetDrawer().SetHighColor(CColor(255, 0, 0));
+    const Zelvo::Graphics::IBitmap* bitmap = nullptr;
+    EXPECT_EQ("0,0,5,40 0,0,50,40", map.Draw(&bitmap));
+    ASSERT_NE(nullptr, bitmap);
+    const char* const expected[] = {"255,255,255", "255,191,191", "255,127,127", "255,63,63", "255,0,0"};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(expected[x], Text(Pixel(*bitmap, x, 20))) << x;
+}
+
 TEST(SurfaceColorMapTest, ExtraPixelsAndHostileRates)
 {
     CMap map([](float x, float y) { return x * y; });
